An open menu tells the user nothing about the key that carries out a command, unless the item's text in the resource happens to spell it out. The frame already has an accelerator table with that information, so the shortcuts stay undiscovered and a text written by hand can drift from the table.

When a popup opens, its items should show the key for their command beside the text, for letters, digits, function keys and the usual editing and navigation keys. A text that already carries its own key column stays as written. While the child lock blocks accelerators, no key from the table should appear.

The menu items get their text once, when the menu bar is built: `addAction` receives `item.text` converted from UTF-8, and `setData` stores the command number. When a popup is about to open, `updatePopup` asks the command routing for each item's state and applies enabled and checked. Nothing in either place looks at a key. So a command that has an accelerator looks exactly like one that has none, unless the author of the resource typed the key into the text.

The information already exists. `CFrameWnd` has a public `m_hAccelTable`, and each `ACCEL` entry in it gives a virtual-key code, the modifiers that must be held and the command it sends. `updatePopup` already has the frame in `pFrame` and each item's command number in the action's data. Joining the two is a lookup by command.

The obvious Qt way would be `QAction::setShortcut`, which draws the key by itself. I reject it because it also makes Qt listen for the key. The framework offers key messages to `PreTranslateMessage` and turns them into commands there, so a second listener would compete for the same key and could go around the framework's own decision. I only want the name drawn. `QMenu` draws whatever follows a tab in an item's text as a separate right-hand column, so appending a tab and the key name gives the usual look with no effect on the keyboard.

The next question is when to add the name. Doing it at build time would mean finding the table through the module, and `buildMenuBar` is handed only the `MenuResource`. It would also fix the answer once, although the lock can be lifted later. `updatePopup` runs each time a popup opens, and the frame's own table is within reach there. That is the better place, because the key names then follow the same rhythm as the enabled and checked states.

Repeating the work at each opening brings one trap. If I read the action's current text and append to it, the second opening sees a tab that I put there myself and cannot tell it from one in the resource. So each action keeps the resource text in a dynamic property, set right after `setData`, and every opening composes the displayed text from that. Composing twice gives the same string, and the key name disappears again when it no longer applies.

For the name itself I let `QKeySequence` do the formatting with `NativeText`, so that modifiers and keys read as they do in other Qt programs. This needs a translation from virtual-key codes to Qt keys. Capital letters and digits have the same numbers on both sides. The function keys form a run from 0x70 to 0x87, which is F1 to F24, and maps by offset from `Qt::Key_F1`. The remaining keys with plain names, such as Escape, Page Up or Delete, need a small table. I write those codes as numbers with the key's name next to them in Qt's spelling, because I would still have to check which `VK_` constants the platform headers declare.

A code outside these groups yields 0, and its entry is skipped. The punctuation keys are the main case, since what they print depends on the keyboard layout, and a wrong name would be worse than none. Skipping the entry instead of giving up also means that a command with two entries still shows the second one when the first has no name. When several entries have names, the first in the table is the one displayed, which gives the author of the table a simple way to choose.

Take an item with the text `&Open...` and command 101, and a table entry whose `fVirt` is `FVIRTKEY | FCONTROL`, key `'O'` and command 101. At present the popup opens with the text still `&Open...`. With the new code `QtKeyOf` returns the code of `'O'`, the control modifier is joined to it, and the sequence reads `Ctrl+O` in an English session. The text becomes `&Open...`, a tab, then `Ctrl+O`. The mnemonic is untouched, because the ampersand stays where it was.

For a function key, let the entry be 0x71 with only `FVIRTKEY` set. The offset from 0x70 is 1, so the Qt key is `Key_F2` and the column reads `F2`. If the resource text already contains a tab, the text is returned as it is, whatever the table says. The author's wording wins there, and nothing is displayed twice.

The child lock has to be respected as well. It has a separate passage for accelerators, and while that passage is closed, a key that carries out a menu command does nothing. Showing the key then would advertise something that does not work. So `updatePopup` asks `Lets` with `Passage::Accelerator` and passes a null table when the answer is no, and `KeyNameOf` returns an empty string for a null table. That covers a frame without an accelerator table too. Because the question is asked at each opening, the names come back once the lock is lifted.

Nothing changes for callers of the frame window. The signatures stay, the action's data is still the command number, and a popup that has never been opened still has the plain resource text. What an observer can notice is that `text()` of an accelerated item contains the key after its popup has opened, so code that compares that text afterwards should expect it.

A test should emit `aboutToShow` on a popup and check the composed text for a letter with a modifier, for a function key and for a command without an entry. It should open the same popup twice and expect the same string both times, and check that a text with its own tab is left alone. Finally, it should install a locked `ChildLock`, open the popup, expect the plain text, then put the open lock back and expect the key again.

@@ -1,6 +1,7 @@
 #include "platform/qt/frame_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -8,10 +9,32 @@
 #include "platform/framework/frame_wnd.h"
 #include "platform/lock/child_lock.h"
 #include "platform/qt/icon_resource.h"
+#include "platform/win/accelerator_flags.h"
 
 namespace pibo::qt {
 
 namespace {
+
+// The property in which an action keeps its item's text as the resource gives it; the text shown
+// may have a key name added.
+constexpr char kResourceText[] = "resourceText";
+
+// The virtual-key codes of F1 and F24; those between follow in order.
+constexpr WORD kFirstFunctionKey = 0x70;
+constexpr WORD kLastFunctionKey = 0x87;
+
+// The other virtual-key codes whose keys have the same name on every keyboard layout.
+struct NamedKey {
+    WORD key;
+    Qt::Key qtKey;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},  {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},     {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
 
 const MenuResource* FindMenu(HINSTANCE hInstance, UINT nID) {
     if (!hInstance)
@@ -21,6 +44,48 @@
             return &hInstance->menus[i];
     }
     return nullptr;
+}
+
+// The Qt key of a virtual-key code, or 0 for a key without a fixed name.
+int QtKeyOf(WORD key) {
+    // Qt numbers letters and digits as Windows does.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey)
+        return static_cast<int>(Qt::Key_F1) + (key - kFirstFunctionKey);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.qtKey;
+    }
+    return 0;
+}
+
+// The name of the first key in the table that sends command nID; empty when there is none.
+QString KeyNameOf(HACCEL hAccTable, UINT nID) {
+    if (!hAccTable)
+        return QString();
+    for (std::size_t i = 0; i < hAccTable->entryCount; ++i) {
+        const ACCEL& entry = hAccTable->entries[i];
+        int keys = QtKeyOf(entry.key);
+        if (entry.cmd != nID || keys == 0)
+            continue;
+        if (entry.fVirt & FCONTROL)
+            keys |= static_cast<int>(Qt::CTRL);
+        if (entry.fVirt & FALT)
+            keys |= static_cast<int>(Qt::ALT);
+        if (entry.fVirt & FSHIFT)
+            keys |= static_cast<int>(Qt::SHIFT);
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// An item's text with the key name after a tab, which QMenu draws as a column of its own. A
+// resource text that has such a column already stays as it is.
+QString ItemText(const QString& text, const QString& keyName) {
+    if (keyName.isEmpty() || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + QLatin1Char('\t') + keyName;
 }
 
 } // namespace
@@ -57,6 +122,7 @@
             const MenuItemResource& item = popup.items[j];
             QAction* action = qmenu->addAction(QString::fromUtf8(item.text));
             action->setData(item.id);
+            action->setProperty(kResourceText, action->text());
             const UINT nID = item.id;
             connect(action, &QAction::triggered, this, [this, nID] {
                 if (Owner())
@@ -71,6 +137,10 @@
     auto* pFrame = dynamic_cast<CFrameWnd*>(Owner());
     if (!pFrame)
         return;
+    // The key names are only shown, not set as Qt shortcuts: the keys themselves are the
+    // framework's. Locked for a child, no key carries out a command, and none is named.
+    const bool bKeysWork = pibo::lock::TheChildLock().Lets(pibo::lock::Passage::Accelerator);
+    const HACCEL hAccTable = bKeysWork ? pFrame->m_hAccelTable : nullptr;
     for (QAction* action : popup->actions()) {
         CCmdUI state;
         state.m_nID = action->data().toUInt();
@@ -80,6 +150,8 @@
             action->setCheckable(true);
             action->setChecked(state.m_nCheck != 0);
         }
+        action->setText(ItemText(action->property(kResourceText).toString(),
+                                 KeyNameOf(hAccTable, state.m_nID)));
     }
 }
 
